The interlaced sample pictures in the damage sweep are assembled chunk by chunk, and each entry gives its width and height twice. Those sizes can drift apart unnoticed. Each entry should state its size once and read like the non-interlaced ones, with identical bytes.

The `originals` array mixes two styles. The non-interlaced samples are single `pngFile` calls, such as `pngFile(300, 7, noise, false, 6)`. The three interlaced samples each spell out the signature, an `ihdrChunk`, an `IDAT` chunk around `interlacedImageData`, and an `IEND` chunk. Only the size, the colour function and the compression level differ between them, yet the size appears once for the header and again for the data. If the two disagree, the sample is already a damaged file before the sweep touches it. The sweep compares two decoders that both tolerate damage, so it would probably still pass, and the mistake would go unseen.

I want one local function that takes width, height, pixel function and level, and returns the complete interlaced file. The obvious alternative is an interlace parameter on `pngFile`. However, that function lives in the shared test support header, and its optional alpha argument has no meaning for `interlacedImageData`, which writes RGB only. A small function among this test's own helpers keeps the matter local. It takes the same `std::function` type as `interlacedImageData`, so both `noise` and the `grey` lambda can be passed directly.

The third interlaced sample shows the effect. Today it passes 250 and 9 to `ihdrChunk`, followed by 8, 2 and 1 for depth, colour type and interlacing, and then passes 250 and 9 again to `interlacedImageData` with `grey` and level 9. Afterwards it is `interlacedPngFile(250, 9, grey, 9)`, and the function forwards 250 and 9 to both chunks. The 37 by 29 sample likewise becomes `interlacedPngFile(37, 29, noise, 0)`, still at level 0, so its rows stay stored uncompressed.

The bytes must stay identical, and so must the order of the array. `seed` is set once before the loop over the samples, so reordering them would probably change which bytes get damaged in each one. The chunks are joined in the same sequence with the same arguments, so the existing sweep covers the new function and no further test is needed.

@@ -132,6 +132,14 @@
         2654435761u;
     return qRgb(static_cast<int>(h >> 24), static_cast<int>((h >> 16) & 0xFF),
                 static_cast<int>((h >> 8) & 0xFF) | 1);
+}
+
+// A complete interlaced 8-bit RGB PNG, as pngFile makes the non-interlaced ones.
+QByteArray interlacedPngFile(int width, int height, const std::function<QRgb(int, int)>& pixel,
+                             int level) {
+    return kPngSignature + ihdrChunk(width, height, 8, 2, 1) +
+           pngChunk("IDAT", interlacedImageData(width, height, pixel, level)) +
+           pngChunk("IEND", {});
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -482,12 +490,9 @@
         pngFile(300, 7, noise, false, 6),
         pngFile(
             30, 20, [](int x, int y) { return qRgba(x * 8, y * 12, 50, (x * y) % 256); }, true),
-        kPngSignature + ihdrChunk(37, 29, 8, 2, 1) +
-            pngChunk("IDAT", interlacedImageData(37, 29, noise, 0)) + pngChunk("IEND", {}),
-        kPngSignature + ihdrChunk(3, 211, 8, 2, 1) +
-            pngChunk("IDAT", interlacedImageData(3, 211, noise, 6)) + pngChunk("IEND", {}),
-        kPngSignature + ihdrChunk(250, 9, 8, 2, 1) +
-            pngChunk("IDAT", interlacedImageData(250, 9, grey, 9)) + pngChunk("IEND", {}),
+        interlacedPngFile(37, 29, noise, 0),
+        interlacedPngFile(3, 211, noise, 6),
+        interlacedPngFile(250, 9, grey, 9),
     };
     std::uint32_t seed = 7;
     for (const QByteArray& original : originals) {
